Several menu swipe tests pass even when the behaviour they describe is broken. The glide test says a swipe's vertical travel does not move the rig, yet its finger moves only sideways. The disabled-swipe test reads the sparkle's rate only after the finger has left. The limit tests never try a rig just inside the limits, and look at a settled rig for a single frame. The sparkle is checked only at the end of one straight drag. Make these tests fail when the behaviour they name breaks, and keep every property they check today.

The common fault in these tests is not a wrong expectation but an expectation evaluated in a situation where it cannot fail, or can hardly fail. In the glide test, the drag goes from (900, 360) to (500, 360), so the finger's y never changes. The test then ends by asserting that the rig's y is still 0, under a comment about the swipe's up and down. With no vertical travel there is no vertical push, so that assertion holds even for a rig that is free to rise.

The smallest honest fix is to tilt the same swipe. From (900, 500) to (500, 220) in 10 frames, the finger still covers 40 px a frame to the left, so the horizontal part of the test, including the 50.3 threshold at release, gets the same input as before. It now also falls 28 px a frame, where the old path gives 0. I also want the test to prove its own premise, so before the release it checks that `swipe->force.y` is above 0. The force is the previous position minus the current one times the gain, so a downward move gives a positive y. If the controller ever drops the vertical part, that premise fails visibly instead of quietly making the end of the test empty again.

The disabled-swipe test has a timing problem. It disables the component, touches, drags, releases, waits half a second and only then expects `Emission()` to be 0. A working swipe also brings the rate back to 0 when the finger leaves. Take a controller that still hears touches while disabled: the rate is 50 while the finger is down and 0 after the release, so the present check reads 0 and passes. The `X()` check in the same test does catch a rig that was pushed, but nothing there catches a sparkle that was lit.

The reads therefore belong between the touch and the release. With the same faulty controller, the check directly after `Touch` reads 50 instead of 0 and fails. After the drag I look at the rate again, and also at `swipe->force` and the sparkle's position, because those are the other things a finger changes. The existing checks after the wait stay, since a push that was heard would show as a glide there.

A test that expects nothing to happen has one more weakness: it also passes if the touches never arrive. So the test finishes by enabling the component again and repeating the same touch, which must give a rate of 50, and 0 after the release. `TouchController` overrides both `OnEnable` and `OnDisable` and keeps tokens for its three touch handlers, so it probably subscribes and unsubscribes there, and this also covers the way back.

The test that puts the rig outside the limits uses -3, 19.9, 95.1 and 400, and expects 20 or 95. All four values lie outside, so the test pins where the rig lands but not where the limit begins. Suppose the upper limit took effect at 94 and still set the rig to 95: 95.1 and 400 both give 95 and the test passes. With 94.9 added and expected to stay 94.9, that fault gives 95 and fails. The value 20.1 does the same at the lower end.

The conditional expression `x < 20 ? 20.f : 95.f` cannot express a rig that is left alone, so I replace the array with pairs of where the rig is put and where it should be afterwards. I keep 20 and 95 as literals instead of using `kMinX` and `kMaxX`, because this test should notice if those constants change. Since the loop already checks y, I check z as well.

The long-swipe test says in its comment that the rig stays on the limit, but after the last 10 seconds it samples one frame. A rig that jumps between the limit and somewhere else could pass by luck. Checking another 50 frames with the same 1e-3 tolerance turns "is there" into "stays there". The tolerance is still right: the controller does not brake below 0.01 units per second, and at the test world's default 0.02 s frame that residue moves the rig at most 0.0002 before the next step puts it back. I use `ASSERT_NEAR` so that a drifting rig reports its first bad frame and not fifty of them.

The sparkle test drags from (300, 300) to (400, 200) in two frames and compares once, at the end. A sparkle that lags during the drag and catches up on the last move passes. I move the finger point by point instead, still through (400, 200), then sharply up and across, and compare after each move. One held frame after each point checks that the sparkle waits with the finger. The swipe's gain is 0 in this test, so the camera does not move and the expected point stays valid during the hold.

All of this concerns only what the tests observe; the controller needs no change. I considered separate new tests for the missing situations, but the existing names and comments already promise these properties, and leaving the weak checks beside stronger ones would keep the false assurance. Every property checked today is still checked, with the same tolerances.

@@ -78,8 +78,10 @@
 
 TEST_F(SwipeTest, AQuickSwipeLeftMovesTheMenuRightAndItGlidesWhileBraking) {
   test::TouchScript touch(world);
-  touch.Touch({900, 360});
-  touch.Drag({{900, 360}, {500, 360}}, 10);  // 40 px a frame to the left
+  touch.Touch({900, 500});
+  touch.Drag({{900, 500}, {500, 220}}, 10);  // 40 px a frame to the left, 28 px down
+  // The way down is in the force too, so only the rig's body keeps it on its line.
+  EXPECT_GT(swipe->force.y, 0);
   const float atRelease = X();
   EXPECT_GT(atRelease, 50.3f);
   touch.Release();
@@ -97,7 +99,7 @@
     last = X();
     lastSpeed = rb->velocity().x;
   }
-  // Only along x: the swipe's up and down does not lift the rig.
+  // Only along x: the swipe's 280 px down did not take the rig off its line.
   EXPECT_FLOAT_EQ(rig->position().y, 0);
   EXPECT_FLOAT_EQ(rig->position().z, -8.3f);
 }
@@ -143,17 +145,29 @@
     EXPECT_NEAR(X(), c.limit, 0.5f);
     world.RunFor(10);
     EXPECT_NEAR(X(), c.limit, 1e-3f);
+    for (int i = 0; i < 50; ++i) {
+      world.RunFrames(1);
+      ASSERT_NEAR(X(), c.limit, 1e-3f) << "frame " << i;
+    }
   }
 }
 
 TEST_F(SwipeTest, TheLimitsHoldEvenWhenTheRigIsPutOutsideThem) {
-  const float outside[] = {-3, 19.9f, 95.1f, 400};
-  for (float x : outside) {
-    SCOPED_TRACE(x);
-    rig->SetPosition({x, 1, -8.3f});
-    world.RunFrames(1);
-    EXPECT_FLOAT_EQ(X(), x < 20 ? 20.f : 95.f);
+  struct Case {
+    float put, kept;  // the rig's x before and after one step
+  };
+  const Case cases[] = {
+      {-3, 20},         {19.9f, 20},
+      {20.1f, 20.1f},   {94.9f, 94.9f},  // just inside: left alone
+      {95.1f, 95},      {400, 95},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.put);
+    rig->SetPosition({c.put, 1, -8.3f});
+    world.RunFrames(1);
+    EXPECT_FLOAT_EQ(X(), c.kept);
     EXPECT_FLOAT_EQ(rig->position().y, 1);
+    EXPECT_FLOAT_EQ(rig->position().z, -8.3f);
   }
 }
 
@@ -178,20 +192,40 @@
   swipe->speed = 0;  // the rig, and the camera on it, stay put
   test::TouchScript touch(world);
   touch.Touch({300, 300});
-  touch.Drag({{300, 300}, {400, 200}}, 2);
-  const Vector3 expected = cam->ScreenPointToRay(Vector2(400, 200)).GetPoint(3);
-  EXPECT_LT(glm::distance(sparkle->node()->position(), expected), 1e-3f);
+  const Vector2 path[] = {{350, 250}, {400, 200}, {420, 500}, {900, 480}};
+  for (const Vector2& at : path) {
+    SCOPED_TRACE(at.x);
+    touch.input().Move(at);
+    world.RunFrames(1);
+    const Vector3 expected = cam->ScreenPointToRay(at).GetPoint(3);
+    EXPECT_LT(glm::distance(sparkle->node()->position(), expected), 1e-3f);
+    touch.Hold(1);  // held still: the sparkle waits with the finger
+    EXPECT_LT(glm::distance(sparkle->node()->position(), expected), 1e-3f);
+  }
   touch.Release();
 }
 
 TEST_F(SwipeTest, ADisabledSwipeHearsNoFinger) {
   swipe->SetEnabled(false);
+  const Vector3 sparkleAt = sparkle->node()->position();
   test::TouchScript touch(world);
   touch.Touch({900, 360});
+  // Read while the finger is down: a release puts the sparkle out in any case.
+  EXPECT_EQ(Emission(), 0);
   touch.Drag({{900, 360}, {500, 360}}, 5);
+  EXPECT_EQ(Emission(), 0);
+  EXPECT_EQ(swipe->force, Vector3(0, 0, 0));
+  EXPECT_EQ(sparkle->node()->position(), sparkleAt);
   touch.Release();
   world.RunFor(0.5);
   EXPECT_FLOAT_EQ(X(), 50);
+  EXPECT_EQ(Emission(), 0);
+
+  // Enabled again it hears the same touch, so the touches above did arrive.
+  swipe->SetEnabled(true);
+  touch.Touch({900, 360});
+  EXPECT_EQ(Emission(), 50);
+  touch.Release();
   EXPECT_EQ(Emission(), 0);
 }
 
